The flash planning fuzz target runs with an empty patch directory, so no row in it is ever planned for writing. Blocks run short only when a directory entry itself claims more data than its partition holds. Please let the input also bring images of chosen sizes for ordinary partitions, meaning named ones other than the boot loader and the reserved partitions. Let it also ask for a directory with small, adjoining partitions, so that such images can really outgrow them. An image's length and its mark for writing should be checked after planning, and checked again after a successful balancing.

The header comment says it plainly: no image is in the patch directory. Each row's `file` is set to "absent", and the comment in `LLVMFuzzerInitialize` confirms that no such file exists. The check after planning therefore demands `fneedupdate` 0 and a `datalen` equal to the entry's `data_length` for every row.

That covers half of what the planner is for. `PatchInfo` documents `datalen` as the image length for flash and `fneedupdate` as 1 when the package brings the image, and neither meaning is exercised here. A planner that dropped an image's length or forgot its mark would pass every check in this target.

The balancing suffers too. A row is short of blocks only when the directory contradicts itself, with a `data_length` larger than `size`. The ordinary reason for moving erase blocks is a new image that no longer fits its partition, and that situation is never produced.

The rows need real files, because the planner looks them up in the current directory. I create one empty file per table row during initialisation and set its length with `truncate` for each input. The files are sparse, so a length of several megabytes should cost almost nothing on the private tmpfs. Writing real bytes would be slower and would probably tell the planner nothing more, since for these rows it should only need the size.

The sizes come from the bytes left after the last directory entry, two per row. The present code does nothing with such trailing bytes, so the erase-block size, the picks and the entries stay where they are in the input. An input that ends with its last entry gets no images. The first byte of a pair counts units of 65536 bytes and the second adds single bytes, so the fuzzer easily reaches both an exact multiple and a length one byte over it, which is where rounding to erase blocks can go wrong. The largest length is 255 * 65536 + 255, or 16711935 bytes.

Images alone would rarely matter with raw entries. `size` is a free 32-bit field, so most mutated partitions are far larger than 16 MB, while others are not a whole number of blocks. I therefore use bit 0x40 of the first byte to lay the partitions out one behind the other from offset 0, each with 1 to 32 erase blocks taken from its own `size` field. `data_length` is reduced to at most the new size. Existing inputs with that bit set now describe a different directory, which I accept. Inputs without it keep their raw entries, so inconsistent directories are still tried.

The layout needs a nonzero `gErase`, because otherwise every size becomes 0. The bit itself guarantees that the first byte is not 0, and only a first byte of 0 gives an erase-block size of 0. The sum cannot overflow either: 16 partitions of 32 blocks of 524288 bytes make 256 MiB, which fits in `flash_base`.

Three kinds of row stay without an image. The boot loader's image is compared with its partition before it is planned, and `CksumProgram` suggests that this starts an external program, which is too slow for a fuzz run and would make the mark depend on the comparison. Reserved partitions stay without one because the existing check after balancing treats any nonzero `fneedupdate` on them as a violation, and I want to keep that check exactly as strict as it is. A row with an empty name marks the end of the used table elsewhere, so I do not attach a file to it. The boot loader comparison ignores case, like the documented name lookups.

Take a partition whose `size` field is 3 and whose `data_length` is 100, with an erase block of 131072 bytes, bit 0x40 set, and the two trailing bytes 9 and 1 for its row. Under the present lines the partition stays 3 bytes long, the trailing bytes have no effect, the row's file is "absent", and the check expects `datalen` 100 and `fneedupdate` 0.

Under the new lines the same partition gets 4 blocks, or 524288 bytes, and keeps its `data_length` of 100. The image is 9 * 65536 + 1, or 589825 bytes, which takes 5 blocks, so the row is one block short. If the plan is accepted, the check expects `datalen` 589825 and `fneedupdate` 1, and the balancing then has to find a block in another partition or fail. With trailing bytes 8 and 0 the image is exactly 524288 bytes and fits with nothing to spare.

After planning I split the check in two. The first part keeps the index, `blockdelta`, `start` and `size` conditions for every row. The second chooses the expected length and mark according to whether the row has an image. For a row without one, the expected values are the same as now, so nothing is relaxed.

After a successful balancing, a row with an image must still be marked, and its `datalen` must be what it was. The balancing moves blocks and partitions, so it has no reason to change an image's length. I compare the mark only with 0, because the balancing also marks the rows it moves, and the precise nonzero value is not what matters here. The existing conditions on `balance`, `blockdelta` and the total moved apply to these rows unchanged.

I considered computing the expected `balance` directly with `UPDTFlashBlocks`. That would fix one treatment of partitions whose size is not a whole number of blocks, and the header does not state how the planner rounds those. The relation between the balance before, the balance after and `blockdelta` already catches a block that is lost or counted twice, so I leave the formula out.

A useful seed set holds a row with no size bytes, an image that exactly fills its partition, one that is a byte too long with a neighbour that has room, and one that no neighbour can accommodate. The first must plan as it does now, the second needs no blocks, the third should make the balancing move one, and the last should be refused without an abort. A boot loader row and a reserved row with nonzero size bytes are worth adding, since both must still use the "absent" file.

@@ -1,10 +1,14 @@
 // Fuzzes the planning of the flash images against a RedBoot directory as it
 // lies in flash, and the balancing of erase blocks that follows: the input
 // is the erase-block size and the directory's shape (first byte), the rows (the next bytes pick
-// their entries) and the directory's entries, 256 bytes each. No image is in the patch directory. A
-// plan that is taken keeps every row inside its entry; a balancing that succeeds leaves no row
-// short of blocks, moves as many blocks in as out, and never touches a reserved partition.
+// their entries), the directory's entries, 256 bytes each, and the sizes of the rows' images, two
+// bytes each. A row whose size is 0 or missing has no image in the patch directory, nor has one of
+// the boot loader, of a reserved partition or without a name. A plan that is taken keeps every row
+// inside its entry and takes the length of its image; a balancing that succeeds leaves no row
+// short of blocks, moves as many blocks in as out, keeps every image planned as it was, and never
+// touches a reserved partition.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,42 @@
 
 constexpr size_t kEntrySize = sizeof(FisDirEntry);
 constexpr int kMaxEntries = 16;
+// An image's size in the input: a byte counting units, then a byte of single bytes.
+constexpr size_t kImageSizeBytes = 2;
+constexpr int64_t kImageUnit = 65536;
+// The most erase blocks of a partition that LayOutPartitions places.
+constexpr uint32_t kMaxLaidOutBlocks = 32;
+
+// The image files in the patch directory, one for each row of PatchTable.
+std::string gImages[PATCH_TABLE_ROWS];
+
+// Not the boot loader, whose image is compared with its partition first (a
+// program run for every input), nor a reserved partition, which must stay
+// unmarked, nor a row without a name.
+bool MayHaveImage(const char *part) {
+    return part[0] != '\0' && strcasecmp(part, RedBootName) != 0 && !UPDTIsReservedPartition(part);
+}
+
+// The size of a row's image; 0, no image, where the input ends before it.
+int64_t ImageSize(const uint8_t *sizes, size_t cbSizes, int row) {
+    size_t at = static_cast<size_t>(row) * kImageSizeBytes;
+    if (cbSizes < at + kImageSizeBytes) {
+        return 0;
+    }
+    return sizes[at] * kImageUnit + sizes[at + 1];
+}
+
+// Small partitions of whole erase blocks, one behind the other, that an
+// image can outgrow; their sizes still come from the entries.
+void LayOutPartitions(std::vector<FisDirEntry> *pEntries) {
+    uint32_t base = 0;
+    for (FisDirEntry &entry : *pEntries) {
+        entry.flash_base = base;
+        entry.size = (1 + entry.size % kMaxLaidOutBlocks) * gErase;
+        entry.data_length %= entry.size + 1;
+        base += entry.size;
+    }
+}
 }  // namespace
 
 // The geometry of the directory's device, instead of the device.
@@ -43,9 +83,13 @@
     std::string dir = FuzzTempDir("flash-plan-fuzz");
     gDevice = dir + "/mtd7";
     FuzzWriteFile(gDevice, "", 0);
-    // Row files are looked up here; none exists.
+    // Row files are looked up here: the images, and "absent", which never exists.
     if (chdir(dir.c_str()) != 0) {
         abort();
+    }
+    for (int i = 0; i < PATCH_TABLE_ROWS; i++) {
+        gImages[i] = "image" + std::to_string(i);
+        FuzzWriteFile(gImages[i], "", 0);
     }
     MtdDeviceMap[0] = {FisDirectoryName, gDevice.c_str()};
     return 0;
@@ -80,12 +124,30 @@
         memcpy(entries[1].name, "Vendor", sizeof("Vendor"));
     }
 
+    // With this bit the first byte is not 0, so neither is gErase.
+    if (data[0] & 0x40) {
+        LayOutPartitions(&entries);
+    }
+    const uint8_t *imageSizes = picks + rowCount + count * kEntrySize;
+    const size_t cbImageSizes = rest - count * kEntrySize;
+
+    int64_t images[PATCH_TABLE_ROWS] = {};
     static FisName names[PATCH_TABLE_ROWS];
     memset(PatchTable, 0, sizeof(PatchTable));
     for (int i = 0; i < rowCount; i++) {
         names[i] = UPDTFisName(entries[picks[i] % count]);
         PatchTable[i].part = names[i].sz;
         PatchTable[i].file = "absent";
+        if (MayHaveImage(names[i].sz)) {
+            images[i] = ImageSize(imageSizes, cbImageSizes, i);
+        }
+        if (images[i] != 0) {
+            // Only the length counts: a sparse file takes no room in /tmp.
+            if (truncate(gImages[i].c_str(), images[i]) != 0) {
+                abort();
+            }
+            PatchTable[i].file = gImages[i].c_str();
+        }
     }
     PatchTableCount = rowCount;
     if (UPDTInitPatchInfo(entries.data(), count) != 0) {
@@ -97,9 +159,14 @@
     for (int i = 0; i < rowCount; i++) {
         const PatchInfo &row = PatchTable[i];
         int idx = GetIdxByName(row.part, entries.data(), count);
-        if (idx < 0 || row.fneedupdate != 0 || row.blockdelta != 0 ||
-            row.start != entries[idx].flash_base || row.size != entries[idx].size ||
-            row.datalen != entries[idx].data_length) {
+        if (idx < 0 || row.blockdelta != 0 || row.start != entries[idx].flash_base ||
+            row.size != entries[idx].size) {
+            abort();
+        }
+        // The image's length and a mark, or the directory's length and none.
+        const bool brought = images[i] != 0;
+        const int64_t datalen = brought ? images[i] : int64_t{entries[idx].data_length};
+        if (row.fneedupdate != (brought ? 1 : 0) || row.datalen != datalen) {
             abort();
         }
     }
@@ -118,6 +185,10 @@
         if (named && row.balance < 0) {
             abort();
         }
+        // Blocks move between partitions; the images to write stay the same.
+        if (images[i] != 0 && (row.fneedupdate == 0 || row.datalen != was.datalen)) {
+            abort();
+        }
         if (row.balance - was.balance != row.blockdelta) {
             abort();
         }
